The zoom and playback buttons depend on their pictures. Only FitInButton gets a text when its picture is missing; without theirs, the other nine come up blank and cannot be told apart. FitInButton is blank too if its icon is set but cannot be drawn, for instance because the file is damaged.

Each of these ten buttons should show a short, distinct text whenever it has no drawable picture, and should not keep the unusable icon. FitInButton keeps "[ ]". A text too wide for the small button should appear in a smaller font, within readable limits. Buttons with a working picture must stay as they are.

SmallButton builds every zoom and playback button here. It passes a picture name to MakeStudioButton, sets the object name and disables the button. MakeStudioButton gives the button the program's picture of that name only when there is one, so a button without a picture is an expected outcome, not a programming error.

The file already acknowledges that outcome, but for one button only. TMapZoomFrame checks FitInButton->icon().isNull() and sets the text "[ ]", with a comment saying the button would otherwise be blank. The same is true of ZoomOutButton, ZoomInButton, OneToOneButton and the six playback buttons, and nothing handles them. If the pictures are absent, the user probably sees a row of empty squares and has to hover over each one for its hint.

The existing check also has a gap of its own. Qt documents that a non-null QIcon may still be unable to produce a pixmap, for example when its file does not exist or cannot be read. In that state isNull() returns false, FitInButton gets no text, and the button has nothing to draw. The reliable question is whether the icon yields a pixmap at the button's icon size, so I ask that in HasPicture, after the cheap null check.

Setting a text is not enough in the second case. A QToolButton in its default icon-only style draws its text when the icon is null, but a non-null icon that paints nothing still takes precedence. ShowText therefore replaces the icon with an empty QIcon before it sets the text. I leave the tool button style alone, because a pane that later sets a good icon should get the picture without having to undo anything.

I could repeat the FitInButton check after each of the other nine buttons, but that would be nine copies of a rule that is already slightly wrong. SmallButton is the one place all ten buttons pass through, so the rule belongs there, and the text becomes a required argument. A button added later through SmallButton then cannot be written without a text. Moving the rule into MakeStudioButton would affect the standard bar's buttons as well, and those have a different size and probably different needs.

Qt's standard media icons would be another possible substitute for the playback buttons. They do not cover zooming or original size, and what they look like depends on the style. That would leave two kinds of fallback within one feature. Plain ASCII text continues what the file does for FitInButton and does not depend on a font having special symbols.

The texts have to be distinct as well as short. Zooming out and in become "-" and "+", original size becomes "1:1", and fitting keeps "[ ]". Play is ">", the skip buttons are "<<" and ">>", and the single-frame steps are "-1" and "+1", since a lone ">" for ForwardButton would look the same as PlayButton. For StopButton I use "X", because a square made from brackets would be too close to the "[ ]" of FitInButton, which can appear in the same preview pane.

Width is the next concern. The buttons are requested at 22 by 22 pixels, and "1:1" in an ordinary interface font can be nearly that wide once the frame is counted. I reserve 3 pixels on each side, which leaves 16 for the text, and FitText lowers the font's pixel size one step at a time until the text fits. It stops at 8 pixels, because an even smaller text would be unreadable, and a slightly clipped one is the lesser evil. I work in pixel sizes taken from QFontInfo, since a font specified in pixels has no usable point size.

Take OneToOneButton with a null icon, in a font where "1:1" is 18 pixels wide at 12 pixels high. Today these lines set no text on it, so the button is blank. With the new code it gets "1:1", and the loop compares 18 with 16 and shrinks. If the width scales to about 17 at size 11 and 15 at size 10, the loop ends at size 10 and that font is set on the button.

Now take FitInButton. With a null icon it shows "[ ]" today and shows "[ ]" afterwards; if that text measures 11 pixels, the loop body does not run and setFont is not called, so the button goes on following the application font. Only a font so large that "[ ]" exceeds 16 pixels leads to a smaller one. With a non-null icon that yields no pixmap, the button is blank today, and afterwards it has an empty icon and the text "[ ]".

A button whose picture works takes neither path. HasPicture returns true, and SmallButton then does what it does now: it sets the object name and disables the button. Its icon, text and font are not touched. PlayButton is still made checkable after it is built, so the checked state that the pane's click handler reads is unaffected; with a text, the pressed look of the button has to convey that state. The public members keep their names and types, so the panes that use them need no change.

The note at the top of the file should state the rule, since it now covers all the small buttons, and the comment beside the FitInButton check goes away with the check. The 22 also gets a name, because the room for the text is derived from it and the two numbers should not drift apart.

A test should build TMapZoomFrame and TPreviewActionPanelFrame where the pictures are unavailable, and check that all ten texts are non-empty, that they differ from one another, and that FitInButton still says "[ ]". With the pictures available, it should check that each icon still yields a pixmap. Under a large application font, it is worth checking that "1:1" either measures at most 16 pixels or has reached the 8-pixel size. An icon that is non-null but undrawable is harder to arrange from outside, and whether MakeStudioButton can be led to produce one through a damaged picture file still has to be checked.

@@ -3,11 +3,18 @@
  * controls. The constructors create and arrange the controls but connect no signals; the pane that
  * holds a bar does that and switches the controls on. Buttons, time bar and time edit therefore
  * start disabled.
+ *
+ * The small buttons live by their pictures. One whose picture is missing or cannot be drawn shows a
+ * short text instead, so that no button comes up blank.
  */
 #include "studio/PaneToolBars.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -30,11 +37,56 @@
     return row;
 }
 
-QToolButton* SmallButton(QWidget* parent, const char* name, const char* picture, const char* hint)
+// The side of a small button, and the width a text may take there: three pixels stay free at
+// either edge.
+constexpr int ButtonSide = 22;
+constexpr int ButtonTextRoom = ButtonSide - 6;
+// A smaller text could not be read, so one that is still too wide at this size is left clipped.
+constexpr int MinTextPixels = 8;
+
+// Whether the button has a picture that can be drawn. Asking for a null icon is not enough: an icon
+// can be set and still give no pixmap, as when its file is damaged.
+bool HasPicture(const QToolButton* b)
 {
-    QToolButton* b = MakeStudioButton(parent, picture, hint, 22, 22);
+    const QIcon icon = b->icon();
+    return !icon.isNull() && !icon.pixmap(b->iconSize()).isNull();
+}
+
+// Makes the button's font smaller until the text fits. A text that fits already leaves the font
+// unset, so the button goes on following the application's font.
+void FitText(QToolButton* b)
+{
+    QFont font = b->font();
+    // In pixels, as a font given in pixels has no point size.
+    int pixels = QFontInfo(font).pixelSize();
+    bool shrunk = false;
+    while (pixels > MinTextPixels
+           && QFontMetrics(font).size(Qt::TextSingleLine, b->text()).width() > ButtonTextRoom) {
+        font.setPixelSize(--pixels);
+        shrunk = true;
+    }
+    if (shrunk)
+        b->setFont(font);
+}
+
+// The icon has to go, as a button that has one draws it in place of the text, even when it gives
+// no pixmap. The button's style stays, so an icon set later is shown again.
+void ShowText(QToolButton* b, const char* text)
+{
+    b->setIcon(QIcon());
+    b->setText(text);
+    FitText(b);
+}
+
+// The text is shown only when there is no picture to draw. Keep it to three characters at most and
+// different from those of the other buttons.
+QToolButton* SmallButton(QWidget* parent, const char* name, const char* picture, const char* hint, const char* text)
+{
+    QToolButton* b = MakeStudioButton(parent, picture, hint, ButtonSide, ButtonSide);
     b->setObjectName(name);
     b->setEnabled(false);
+    if (!HasPicture(b))
+        ShowText(b, text);
     return b;
 }
 
@@ -58,13 +110,10 @@
 TMapZoomFrame::TMapZoomFrame(QWidget* parent) : TZoomFrame(parent)
 {
     setObjectName("ZoomFrame");
-    ZoomOutButton = SmallButton(this, "ZoomOutButton", "ZoomOutButton", "steScaleDown");
-    ZoomInButton = SmallButton(this, "ZoomInButton", "ZoomInButton", "steScaleUp");
-    OneToOneButton = SmallButton(this, "OneToOneButton", "OneToOneButton", "steOriginalSize");
-    FitInButton = SmallButton(this, "FitInButton", "FitInButton", "steFit");
-    // Without a picture the button would be blank, so it gets a text instead.
-    if (FitInButton->icon().isNull())
-        FitInButton->setText("[ ]");
+    ZoomOutButton = SmallButton(this, "ZoomOutButton", "ZoomOutButton", "steScaleDown", "-");
+    ZoomInButton = SmallButton(this, "ZoomInButton", "ZoomInButton", "steScaleUp", "+");
+    OneToOneButton = SmallButton(this, "OneToOneButton", "OneToOneButton", "steOriginalSize", "1:1");
+    FitInButton = SmallButton(this, "FitInButton", "FitInButton", "steFit", "[ ]");
 }
 
 TSelectionToolBarFrame::TSelectionToolBarFrame(QWidget* parent) : TToolBarFrame(parent)
@@ -100,14 +149,16 @@
 TPreviewActionPanelFrame::TPreviewActionPanelFrame(QWidget* parent) : TPreviewActionBaseFrame(parent)
 {
     setObjectName("PanelFrame");
-    PlayButton = SmallButton(this, "PlayButton", "ControlPlayButton", "stePlay");
+    PlayButton = SmallButton(this, "PlayButton", "ControlPlayButton", "stePlay", ">");
     // The pane's click handler reads the checked state to tell a start from a stop.
     PlayButton->setCheckable(true);
-    StopButton = SmallButton(this, "StopButton", "ControlStopButton", "steStop");
-    SkipBackwardButton = SmallButton(this, "SkipBackwardButton", "ControlSkipBackwardButton", "steSkipBackward");
-    SkipForwardButton = SmallButton(this, "SkipForwardButton", "ControlSkipForwardButton", "steSkipForward");
-    ReverseButton = SmallButton(this, "ReverseButton", "ControlReverseButton", "steOneReverse");
-    ForwardButton = SmallButton(this, "ForwardButton", "ControlForwardButton", "steOneForward");
+    // Not a pair of brackets, which would look like the text of FitInButton.
+    StopButton = SmallButton(this, "StopButton", "ControlStopButton", "steStop", "X");
+    SkipBackwardButton = SmallButton(this, "SkipBackwardButton", "ControlSkipBackwardButton", "steSkipBackward", "<<");
+    SkipForwardButton = SmallButton(this, "SkipForwardButton", "ControlSkipForwardButton", "steSkipForward", ">>");
+    // These two step by one frame; a single arrow would look like the text of PlayButton.
+    ReverseButton = SmallButton(this, "ReverseButton", "ControlReverseButton", "steOneReverse", "-1");
+    ForwardButton = SmallButton(this, "ForwardButton", "ControlForwardButton", "steOneForward", "+1");
 }
 
 TPreviewActionScrollFrame::TPreviewActionScrollFrame(QWidget* parent) : TPreviewActionBaseFrame(parent)
